The attribute pass tests barely touch awkward input. An element that cannot be had is tried at a single index in the middle, and only as an outright error. Those tests count the progress events without checking what they say. Please also cover missing elements at both ends, a page where no element can be had, and an element reported absent with a success status. Add inputs whose type is oddly cased or unknown, comments, titles on and inside a button, and elements following a textarea that loses its markup. The pass itself should stay as it is.

The need here is in the tests, not in the pass. The stand-in collection `CollectionFailingAt` takes one `LONG failing` and answers `E_FAIL` with a null element at that index. Both tests that use it pass 3, the index of the IMG in a page of HTML, HEAD, BODY, IMG and P. So the only missing element the suite knows is one in the middle of the page, and the only way it goes missing is an outright failure.

That leaves out an answer that the document contract allows. By that contract, `S_OK` with a null result means "nothing there", and an index past the end of a collection is one of its examples. A loop that looks only at the status and then uses the pointer would satisfy the present tests and still break on such an answer. I want a case that tells those two loops apart.

The second weakness is how little these two tests check. They compare `recorder->Events().size()` with 4 and 5, so the percentages could be wrong without either of them noticing. They also call `TranslateAttributeTexts` directly, without the line in `Run()` that sets `state.phase` to `JobPhase::AttributePass`. A fresh state has the phase `None`, so the events in these tests probably carry phase 0, which is not what a quick job sends during this pass.

I fix the phase first, because exact event checks depend on it. `Run()` gets an overload that takes the collection, sets the phase and starts the pass, and the version without arguments hands it the page's own collection. The temporary `ComPtr` returned by `All()` lives until the end of the full expression, so the borrowed pointer stays valid for the whole call. Setting the phase by hand in each test would also work, but it is exactly the line that was forgotten here.

For the stand-in, I let it hold a set of indices and the status it answers there, with `E_FAIL` as the default. A second class for the successful null would repeat the delegation to the real collection for the sake of one return value. A set also expresses "first and last" and "all of them" directly, which a single index cannot. It needs the `<set>` header, and the two present callers write `{3}` instead of `3`.

With five elements the events are easy to work out. The collection still reports the real length, and the pass reports each element before it handles it, so the percentages are 20, 40, 60, 80 and 100, each with phase 1. Several tests expect this same list, so I keep it in one constant next to the stand-in. These are whole percentages, so the expectation does not depend on how a fraction would be rounded.

Take the page with an IMG titled "i" and a P titled "p", with index 3 missing. Today the test sees the text "p" and five events, and it would accept any five events. With the stricter checks it also demands the body `<img title="i"><p title="P">x</p>` and the exact event list. The untouched lower-case title shows that the skipped IMG really was left alone, and the upper-case one shows that the P after it was written.

The same page with indices 0 and 4 missing gives the mirror image. Only "i" reaches the engine, the IMG's title becomes "I", and the P keeps "p". The 100 percent event must still arrive although the last element cannot be had, because a host's progress display would otherwise stop at 80. When all five indices are missing, nothing is sent, the body stays as it was, and `progressDone` still ends at 5.

The stop case keeps its meaning: a stop requested at the fourth event, where the element is missing, ends the pass there. I now expect the four events 20, 40, 60 and 80 rather than just a count, and I check that neither title has changed. The P comes after the missing IMG, so its unchanged title confirms that the loop does not carry on for one more element.

Then there are the input types. The contract says that `get_type` answers in lower case and gives "text" for an absent or unknown type. The nearby rows spell every type in lower case and contain no unknown one. With `type="RADIO"` and `type="Hidden"` I expect the values to stay and nothing to be sent, while `type="SUBMIT"` sends "s" and becomes "S". An input of type `fancy` counts as a text input, so "f" is sent and becomes "F". Translating a radio or hidden value would change the data a form submits, so the spelling of the type must not matter.

Two more rows cover the elements themselves. A comment answers the element interface as well, with the tag "!", but it has no attributes. It should therefore send nothing, stay as it is, and not hold up the P after it. A button with a title around a B with its own title should send "t" and then "b", in document order, and both elements must still be there afterwards.

The textarea case is the one I find most interesting. The present test ends with `plain bold` as the textarea's content, so the B inside it leaves the tree during the pass. The element collection is live by contract, which means that everything after the textarea moves up one index while the pass is still running. The present assertions check only the textarea and an empty list of sent texts, so they say nothing about its neighbours.

The new test therefore puts an IMG and a P after the textarea. The elements start as HTML, HEAD, BODY, TEXTAREA, B, IMG and P, with the IMG at index 5. Once the B is gone, the IMG is at index 4, which is the next index after the textarea, so both titles should still be sent in order. I deliberately do not check the events here. Whether the pass reads the length once or again at each step would have to be checked in its implementation, and the events depend on that. What matters to a user is that no title is lost.

I leave out some neighbouring cases on purpose. What a failing status from the engine does to a text would have to be checked in the pass first, and I do not want to write a guess into a test as if it were a rule. The cases I add rest on the document contract or on behaviour that the present tests already require, so the pass should meet them as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "html/node.h"
 #include "html/object_map.h"
@@ -11,9 +13,11 @@
 
 class AttributeTextsTest : public QuickPassTest {
  protected:
-  void Run() {
+  void Run() { Run(All().Get()); }
+  // The same over a collection that the test made.
+  void Run(IHTMLElementCollection* all) {
     state.phase = JobPhase::AttributePass;
-    TranslateAttributeTexts(state, All().Get());
+    TranslateAttributeTexts(state, all);
   }
 };
 
@@ -60,6 +64,25 @@
                       {"tick"},
                       "<input type=\"radio\" value=\"r\"><input type=\"checkbox\" value=\"c\" title=\"TICK\">"
                       "<input type=\"hidden\" value=\"h\"><input type=\"password\" value=\"p\">"},
+        // The type is told in lower case however the page spells it, and an unknown one is "text".
+        AttributeCase{"InputTypeInAnyCase",
+                      "<input type=\"RADIO\" value=\"r\"><input type=\"Hidden\" value=\"h\">"
+                      "<input type=\"SUBMIT\" value=\"s\">",
+                      {"s"},
+                      "<input type=\"RADIO\" value=\"r\"><input type=\"Hidden\" value=\"h\">"
+                      "<input type=\"SUBMIT\" value=\"S\">"},
+        AttributeCase{"UnknownInputTypeIsText",
+                      "<input type=\"fancy\" value=\"f\">",
+                      {"f"},
+                      "<input type=\"fancy\" value=\"F\">"},
+        AttributeCase{"CommentHasNoTitle",
+                      "<!--note--><p title=\"p\">w</p>",
+                      {"p"},
+                      "<!--note--><p title=\"P\">w</p>"},
+        AttributeCase{"TitlesOfAButtonAndItsElements",
+                      "<button title=\"t\"><b title=\"b\">x</b></button>",
+                      {"t", "b"},
+                      "<button title=\"T\"><b title=\"B\">x</b></button>"},
         // A submit button without a value shows its default label: an empty translation of an
         // empty value writes nothing, so no value="" blanks it.
         AttributeCase{"InputsWithoutValueStayWithout",
@@ -142,45 +165,83 @@
   EXPECT_EQ(messageWaitingAtCall, (std::vector<bool>{false, false, false}));
 }
 
-// Hands out the elements of a real collection, but fails the item at one index.
+// Hands out the elements of a real collection, but none at the indices `failing`: there it gives
+// a null element and answers `status`.
 class CollectionFailingAt final : public ComObject<CollectionFailingAt, IHTMLElementCollection> {
  public:
-  static ComPtr<CollectionFailingAt> Make(ComPtr<IHTMLElementCollection> all, LONG failing) {
+  static ComPtr<CollectionFailingAt> Make(ComPtr<IHTMLElementCollection> all, std::set<LONG> failing,
+                                          HRESULT status = E_FAIL) {
     ComPtr<CollectionFailingAt> made = ComObject::Make();
     made->all_ = std::move(all);
-    made->failing_ = failing;
+    made->failing_ = std::move(failing);
+    made->status_ = status;
     return made;
   }
   HRESULT get_length(LONG* length) override { return all_->get_length(length); }
   HRESULT item(VARIANT name, VARIANT index, IDispatch** element) override {
-    if (name.vt == VT_UINT && LONG(name.uintVal) == failing_) {
+    if (name.vt == VT_UINT && failing_.count(LONG(name.uintVal)) != 0) {
       *element = nullptr;
-      return E_FAIL;
+      return status_;
     }
     return all_->item(name, index, element);
   }
 
  private:
   ComPtr<IHTMLElementCollection> all_;
-  LONG failing_ = -1;
+  std::set<LONG> failing_;
+  HRESULT status_ = E_FAIL;
 };
+
+// The events of a whole pass over five elements, whether or not each of them can be had.
+const std::vector<StatusEvent> kEventsOfFiveElements = {{20, 1}, {40, 1}, {60, 1}, {80, 1}, {100, 1}};
 
 TEST_F(AttributeTextsTest, StopAskedAtAnElementThatCannotBeHadEndsThePass) {
   // HTML, HEAD, BODY, IMG (its item fails), P: a stop asked for at the IMG's event ends the pass there.
   Load("<body><img title=\"i\"><p title=\"p\">x</p></body>");
-  ComPtr<CollectionFailingAt> all = CollectionFailingAt::Make(All(), 3);
+  ComPtr<CollectionFailingAt> all = CollectionFailingAt::Make(All(), {3});
   StopAtEvent(4);
-  TranslateAttributeTexts(state, all.Get());
+  Run(all.Get());
   EXPECT_EQ(engine->StringTexts(), Texts{});
-  EXPECT_EQ(recorder->Events().size(), 4u);
+  EXPECT_EQ(recorder->Events(), (std::vector<StatusEvent>{{20, 1}, {40, 1}, {60, 1}, {80, 1}}));
+  EXPECT_EQ(Body(), "<img title=\"i\"><p title=\"p\">x</p>");
 }
 
 TEST_F(AttributeTextsTest, FailedElementIsSkippedWithoutAStop) {
   Load("<body><img title=\"i\"><p title=\"p\">x</p></body>");
-  ComPtr<CollectionFailingAt> all = CollectionFailingAt::Make(All(), 3);
-  TranslateAttributeTexts(state, all.Get());
+  ComPtr<CollectionFailingAt> all = CollectionFailingAt::Make(All(), {3});
+  Run(all.Get());
   EXPECT_EQ(engine->StringTexts(), (Texts{"p"}));
-  EXPECT_EQ(recorder->Events().size(), 5u);
+  EXPECT_EQ(recorder->Events(), kEventsOfFiveElements);
+  EXPECT_EQ(Body(), "<img title=\"i\"><p title=\"P\">x</p>");
+}
+
+TEST_F(AttributeTextsTest, ElementAbsentWithSuccessIsSkipped) {
+  // S_OK with a null element is how a collection says that nothing is there.
+  Load("<body><img title=\"i\"><p title=\"p\">x</p></body>");
+  ComPtr<CollectionFailingAt> all = CollectionFailingAt::Make(All(), {3}, S_OK);
+  Run(all.Get());
+  EXPECT_EQ(engine->StringTexts(), (Texts{"p"}));
+  EXPECT_EQ(recorder->Events(), kEventsOfFiveElements);
+  EXPECT_EQ(Body(), "<img title=\"i\"><p title=\"P\">x</p>");
+}
+
+TEST_F(AttributeTextsTest, FirstAndLastElementMayFail) {
+  Load("<body><img title=\"i\"><p title=\"p\">x</p></body>");
+  ComPtr<CollectionFailingAt> all = CollectionFailingAt::Make(All(), {0, 4});
+  Run(all.Get());
+  EXPECT_EQ(engine->StringTexts(), (Texts{"i"}));
+  EXPECT_EQ(recorder->Events(), kEventsOfFiveElements);  // 100 percent is still told
+  EXPECT_EQ(Body(), "<img title=\"I\"><p title=\"p\">x</p>");
+}
+
+TEST_F(AttributeTextsTest, PageWhoseElementsAllFailIsLeftAsItWas) {
+  Load("<body><img title=\"i\"><p title=\"p\">x</p></body>");
+  ComPtr<CollectionFailingAt> all = CollectionFailingAt::Make(All(), {0, 1, 2, 3, 4});
+  Run(all.Get());
+  EXPECT_TRUE(engine->Calls().empty());
+  EXPECT_EQ(recorder->Events(), kEventsOfFiveElements);
+  EXPECT_EQ(state.progressDone, 5);
+  EXPECT_EQ(Body(), "<img title=\"i\"><p title=\"p\">x</p>");
 }
 
 // No page that the parser builds has elements inside a TEXTAREA (its content is text by the
@@ -203,4 +264,21 @@
   EXPECT_TRUE(engine->StringTexts().empty());
 }
 
+// The collection is live: when the B leaves the tree with the textarea's markup, the elements
+// after it move up by one index in the middle of the pass. None of them may be missed.
+TEST_F(AttributeTextsTest, ElementsAfterATextareaThatLosesItsMarkupAreTranslated) {
+  Load("<body><textarea>plain </textarea><img title=\"i\"><p title=\"p\">x</p></body>");
+  html::Document* tree = html::DocumentOfObject(document.Get());
+  ASSERT_TRUE(tree);
+  html::Node* textarea = tree->Body()->firstChild;
+  ASSERT_TRUE(textarea && textarea->IsHtmlElement("textarea"));
+  html::Node* bold = tree->CreateElement("b");
+  tree->AppendChild(bold, tree->CreateText(u"bold"));
+  tree->AppendChild(textarea, bold);
+
+  Run();
+  EXPECT_EQ(engine->StringTexts(), (Texts{"i", "p"}));
+  EXPECT_EQ(Body(), "<textarea>plain bold</textarea><img title=\"I\"><p title=\"P\">x</p>");
+}
+
 }  // namespace
